The power badges and the level circles on the gameplay screen are drawn at one size, whatever number they hold. A power of four or more digits runs past the ends of its badge, and a level number of three or more digits reaches or crosses the edge of its circle. That makes the numbers hard to read late in the game. Long numbers should stay inside. A power badge may widen up to a sensible limit, after which its number gets smaller. A level circle keeps its size and its number gets smaller. Shorter numbers must look exactly as they do today.

Each power badge gets the fixed size kBadgeSize, 190 by 110 canvas units, and its label is made with a font size of 84. Each level circle is kLevelBadgeSize across, with a font size of 60. Both labels start empty, and nothing in these builders relates the length of the later text to the room it has.

The cause shows up in simple arithmetic. Text draws in DejaVu Sans, whose digits advance by a little under 0.64 of the font size. At size 84 a digit therefore takes about 54 units, so three digits take about 161 and fit in 190, while four take about 215 and do not. The text probably just overflows its rectangle, because the label only fills its parent and nothing asks it to shrink.

The level circle has the same problem earlier. At size 60, three digits take about 115 units. That is less than the diameter of 120, but the circle is narrower at the top and bottom of the digits than at its centre, so the outer digits touch or cross the edge. Four digits take about 154 units and clearly stick out on both sides.

The two shapes need different remedies. A pill can widen and still look like a pill, and keeping the power number at full size matters because the player compares it with the gates ahead. A level circle that widened would become an ellipse and would push into the row, so there the font has to give way.

I can describe both with one rule. A badge has a font size, a free margin on either side, a smallest width and a largest width. If the number fits within the largest width at full size, the badge takes the width it needs, but no less than the smallest. Otherwise the badge stays at the largest width and the font shrinks until the number fits. The level circle is the case where both widths are equal.

Simply making kBadgeSize wider would be a smaller change, but it would alter the look of every short number. It would also work against the comment above that constant, which places the badges so that they cover no figure, banner or gate label. I limit the widening to 300 units for the same reason, and I adjust the comment, because its promise was made for the resting width only.

The number is written through the Text references that GameplayMenuPanel holds, so the builder cannot know its length in advance. The clean place to react is a small component on the badge itself, NumberFit, local to this screen. It compares the length of the text with the length it last fitted and does nothing when they match, so a frame without a new digit costs one comparison per badge.

I run it in LateUpdate because the frame order puts that after Update and the due routines, and before drawing. A number changed by ordinary game code is thus fitted before it is drawn. I also run it in OnEnable, so a badge shown again after its number changed is right from the moment it wakes. A number written by another LateUpdate could be fitted one frame late, which I accept because the order between components is unspecified.

The power badge has a second rectangle to consider. WorldToUIPanel moves anchorRect, not the badge, and its KeepInside option probably clamps by that rectangle's own width. If only the badge widened to 300 while the frame stayed at 190, a badge held at the screen edge would stick out by 55 units. NumberFit therefore has an optional Frame that takes the same width, and the power label sets it to anchorRect. The level circles leave it unset.

BadgePunch sits on the same object, so I checked for a conflict. According to its header it swells the element's scale and puts the resting scale back. NumberFit writes only sizeDelta and the font size, so a punch in progress and a new width do not overwrite each other.

Take a power of 1250. Today it needs about 215 units in a badge of 190, so it runs over by about 12 units at each end. With the new rule the wanted width is 215.04 plus twice the margin of 14, so the badge becomes about 243 wide and the font stays at 84. A power of 125000 would want about 351 units, so the badge stops at 300 and the font drops to about 71.

For level 100, the font today is 60 and the number is about 115 wide in a circle of 120. With a margin of 12 on either side, 96 units remain for three digits, which gives a font size of exactly 50. Level 1000 gets 37.5. Level 42 wants about 101 units, which is under 120, so it keeps size 60.

Short numbers must not move at all, and the margins are chosen for that. Three power digits want 189.28 units, just under 190, so the width stays exactly 190 and the font 84. An empty text wants only the margins, which gives the resting size, and it never reaches the division because the margins alone are far below either largest width. When a number gets shorter again, its length differs from the last fitted one, so the badge returns to rest.

The rule is a constexpr function, so the limits that matter can be pinned where the values are defined. Static assertions hold that three power digits keep the resting width and full font, that five still have the full font, and that two level digits do too. A scene test could additionally set a four-digit power, step one frame and check that the badge and its frame have equal widths. It should also check that going back to a three-digit power restores 190.

@@ -1,12 +1,16 @@
 #include "content/gameplay_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/looks/ui_button_looks.h"
 #include "content/panel_root.h"
 #include "content/screen_parts.h"
 #include "content/ui_coin_template.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -29,8 +33,15 @@
 constexpr float kRoundButton = 160;
 // The power badges: the player's hangs under the army, in front of its front row, over the road
 // it has walked; the enemies' stands over their group above the base's banners, between the two
-// poles. Neither covers a figure, a banner or the labels of the gates ahead.
-constexpr glm::vec2 kBadgeSize{190, 110};
+// poles. At its resting size neither covers a figure, a banner or the labels of the gates ahead;
+// a long number widens its badge, but only so far that it stays clear of most of them.
+constexpr glm::vec2 kBadgeSize{190, 110};  // at rest: room for three digits
+constexpr float kBadgeMaxWidth = 300;  // room for five digits
+constexpr float kPowerNumberSize = 84;
+constexpr float kPowerNumberMargin = 14;
+constexpr float kLevelNumberSize = 60;
+constexpr float kLevelNumberMargin = 12;  // the circle is narrower at the digits' tops and feet
+constexpr float kDigitWidth = 0.64f;  // of the font size: a digit of DejaVu Sans, rounded up
 constexpr float kBadgeGap = 16;  // canvas units between the badge and its point
 constexpr glm::vec3 kUnderArmy{0, 0, -1.2f};  // world units, towards the camera
 constexpr glm::vec3 kOverEnemies{0, 2.4f, 0};  // world units, a little over the banners' tops
@@ -41,7 +52,85 @@
 constexpr glm::vec4 kEnemyBadge{0.9f, 0.2f, 0.2f, 0.95f};
 constexpr glm::vec4 kLevelBadge{0.98f, 0.75f, 0.15f, 1};
 
+// The room a number has in its badge. The badge widens from `minWidth` to `maxWidth` as the
+// number needs it; a number too long even for that is drawn smaller instead.
+struct NumberRoom {
+  float fontSize;  // of a number that fits
+  float margin;    // kept free on either side
+  float minWidth;
+  float maxWidth;
+};
+
+struct FittedNumber {
+  float badgeWidth;
+  float fontSize;
+};
+
+constexpr FittedNumber FitNumber(const NumberRoom& room, std::size_t digits) {
+  const float widthPerSize = kDigitWidth * static_cast<float>(digits);
+  const float wanted = widthPerSize * room.fontSize + 2 * room.margin;
+  if (wanted <= room.maxWidth) return {std::max(wanted, room.minWidth), room.fontSize};
+  return {room.maxWidth, (room.maxWidth - 2 * room.margin) / widthPerSize};
+}
+
+constexpr NumberRoom kPowerRoom{.fontSize = kPowerNumberSize,
+                                .margin = kPowerNumberMargin,
+                                .minWidth = kBadgeSize.x,
+                                .maxWidth = kBadgeMaxWidth};
+// A circle stays a circle: only its number gives way.
+constexpr NumberRoom kLevelRoom{.fontSize = kLevelNumberSize,
+                                .margin = kLevelNumberMargin,
+                                .minWidth = kLevelBadgeSize,
+                                .maxWidth = kLevelBadgeSize};
+
+// The usual numbers keep the resting look.
+static_assert(FitNumber(kPowerRoom, 3).badgeWidth <= kPowerRoom.minWidth);
+static_assert(FitNumber(kPowerRoom, 3).fontSize >= kPowerRoom.fontSize);
+static_assert(FitNumber(kPowerRoom, 5).fontSize >= kPowerRoom.fontSize);
+static_assert(FitNumber(kLevelRoom, 2).fontSize >= kLevelRoom.fontSize);
+
+// Keeps a changing number inside its badge, whoever writes it: after the frame's updates, and
+// when the badge is shown, the badge and the font are fitted to the number's length. Leaves the
+// scale alone, which is the punch's.
+class NumberFit final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Number;
+  engine::Ref<engine::RectTransform> Badge;
+  // Where set, a rectangle around the badge that has to be as wide as it.
+  engine::Ref<engine::RectTransform> Frame;
+  NumberRoom Room{};
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    engine::Text* number = Number.Get();
+    if (!number || number->text().size() == _fittedDigits) return;
+    _fittedDigits = number->text().size();
+    const FittedNumber fitted = FitNumber(Room, _fittedDigits);
+    number->SetFontSize(fitted.fontSize);
+    SetWidth(Badge.Get(), fitted.badgeWidth);
+    SetWidth(Frame.Get(), fitted.badgeWidth);
+  }
+
+  static void SetWidth(engine::RectTransform* rect, float width) {
+    if (rect) rect->SetSizeDelta({width, rect->sizeDelta().y});
+  }
+
+  std::size_t _fittedDigits = 0;  // a badge is built empty, at its resting size
+};
+
+NumberFit& AddNumberFit(engine::GameObject& badge, engine::Text& number, const NumberRoom& room) {
+  NumberFit& fit = badge.AddComponent<NumberFit>();
+  fit.Number = number;
+  fit.Badge = *badge.GetComponent<engine::RectTransform>();
+  fit.Room = room;
+  return fit;
+}
+
 // A rounded badge with a big number, under (`below`) or over the point it follows, centred on it.
+// It widens for a long number, and the followed panel with it, so that it is kept inside whole.
 engine::Text& BuildPowerLabel(engine::World& world, engine::Transform& area, const char* name, glm::vec4 fill,
                               glm::vec3 worldOffset, bool below, engine::Ref<WorldToUIPanel>& follower, engine::Ref<BadgePunch>& punch) {
   engine::GameObject& label = world.CreateGameObject(name, &area);
@@ -53,7 +142,8 @@
   engine::GameObject& badge = world.CreateGameObject("Badge", &badgeAnchor.transform());
   Place(badge, {0.5f, below ? 0.0f : 1.0f}, {0, 0}, kBadgeSize);
   AddRoundedPanel(badge, fill, kBadgeSize.y * 0.5f).SetRaycastTarget(false);
-  engine::Text& text = AddLabel(world, badge.transform(), "", 84);
+  engine::Text& text = AddLabel(world, badge.transform(), "", kPowerNumberSize);
+  AddNumberFit(badge, text, kPowerRoom).Frame = anchorRect;
   punch = badge.AddComponent<BadgePunch>();
   WorldToUIPanel& panel = label.AddComponent<WorldToUIPanel>();
   panel.UiPanel = anchorRect;
@@ -71,7 +161,8 @@
   circle.SetSprite(engine::UiSprite::Circle);
   circle.SetColor(kLevelBadge);
   circle.SetRaycastTarget(false);
-  engine::Text& text = AddLabel(world, badge.transform(), "", 60);
+  engine::Text& text = AddLabel(world, badge.transform(), "", kLevelNumberSize);
+  AddNumberFit(badge, text, kLevelRoom);
   text.SetColor({0.25f, 0.15f, 0, 1});
   return text;
 }
